When the update check fails and no version is known yet, further checks repeat "unable to check" for the full check time, even if the network returns within a minute. While the version is unknown, the server should be asked again after one minute, or sooner if the check time is shorter. Records that name a version should keep their present lifetime.

checkNewVersion() decides whether to send a request only from isExpired() on the record's date. When a request fails and nothing is stored, didReceiveUpdateInfo() makes a record with an empty version the current one. That record is newly stamped, so it counts as fresh just like a real answer. With the usual check time of 600 seconds, one brief loss of network leaves the user with an unknown version for ten minutes, although there is no answer worth keeping.

I want a second, shorter limit that applies only when the version is empty. Lowering the check time through setCheckTime() would also make successful answers expire sooner and send more requests. Leaving the fallback undated would make isExpired() true at once, so each check while offline would send its own request. A limit of 60 seconds lies between these. The test belongs beside isExpired() rather than inside it, because isExpired() receives only a date and cannot tell whether a version is known. Since isExpired() is still evaluated first, a check time below 60 seconds still wins, and an undated record still counts as expired.

Suppose a check fails at 0 s with nothing stored. A call at 90 s announces the empty record immediately today, because 90 is below 600. With the shorter limit, 90 is at least 60, so the call sends a request and the notification follows once its result arrives. A call at 59 s is still answered from memory. A record for version 1.3.0 stamped at 0 s is still announced immediately at 90 s.

updateInfoByException() needs the same test. The server can send an empty version string, and such a record is saved. If a retry then fails, returning the stored record with its old date would leave the retry permanently due, and each later check would send a request until the check time ran out. Giving it a new stamp restores the one-minute pause. A test should set the time source and pin down ages 59 and 60 for an empty version, age 60 for a known version, and a failed retry over a stored empty version.

@@ -64,6 +64,16 @@
     return TQNoticeResource::localizedStringInfo_withLanguage(key, languageOr(language)).value_or("");
 }
 
+// How long a record without a version answers checks, in seconds. A shorter check time still wins.
+constexpr double kUnknownVersionRetryTime = 60.0;
+
+// True when the record names no version and is old enough to ask the server again. Unlike
+// isExpired() it takes no lock. An undated record is left to isExpired().
+bool isRetryDue(const TQUpdateInfo& info) {
+    return info.version.empty() && info.updatedDate &&
+           TQNoticeSettings::now() - info.updatedDate->timeIntervalSince1970() >= kUnknownVersionRetryTime;
+}
+
 }  // namespace
 
 // The stamp starts a new check period. The default constructor leaves the date empty, which lets
@@ -161,7 +171,7 @@
         if (!gState.current) gState.current = updateInfoFromUserDefaults();
     }
     const auto current = currentUpdateInfo();
-    if (current && !isExpired(current->updatedDate)) {
+    if (current && !isExpired(current->updatedDate) && !isRetryDue(*current)) {
         // A fresh record is announced before checkNewVersion() returns, on the caller's thread, so
         // observers must be registered beforehand.
         postDidCheckNewVersionNotification();
@@ -221,7 +231,9 @@
 std::shared_ptr<TQUpdateInfo> TQUpdateChecker::updateInfoByException() {
     const auto stored = updateInfoFromUserDefaults();
     if (!stored) return std::make_shared<TQUpdateInfo>("", "");
-    if (!isExpired(stored->updatedDate)) return stored;
+    // A stored record without a version is also stamped anew once its retry is due; with the old
+    // date, every further check would send a request.
+    if (!isExpired(stored->updatedDate) && !isRetryDue(*stored)) return stored;
     return std::make_shared<TQUpdateInfo>(stored->version, stored->updateLink);
 }
 
@@ -232,7 +244,7 @@
         info = updateInfoByException();
         // The empty fallback is not saved, so it can't replace anything in the user defaults. It
         // does become the current record below, and being newly stamped it answers further checks
-        // until the check time has passed.
+        // until kUnknownVersionRetryTime or the check time has passed, whichever is shorter.
         if (!info->version.empty()) saveUpdateInfoFromUserDefaults(*info);
     }
     {
